Messages and reports quote values taken from files, but characters that draw nothing, or that look like an ordinary space, come through as they are. A value ending in a no-break space or starting with a byte order mark is then quoted exactly like the correct one, and the reader cannot see why it was refused.

Show these characters as `\u` with four hexadecimal digits: the Unicode spaces that look like a blank, zero-width and other invisible format characters, soft hyphens, direction marks, line and paragraph separators, and the byte order mark. Existing escapes, ordinary text and the length limit must stay as they are.

The function to change is shown_text, which turns a value from a file into something a message can quote. It escapes line ends and tabs by name, the other ASCII controls and rejected bytes as `\x` with two digits, and the C1 controls from 0x80 to 0x9F as `\u00` with two more digits. Any other decoded character goes to the last branch, which appends its raw bytes.

That last branch is the cause. U+00A0, the no-break space, sits one past the C1 range, so it is copied unchanged and looks like a plain space. U+200B and U+FEFF draw nothing at all in most terminals and editors, and they take the same branch. The message then contains the offending character, but nobody can see it.

This matters because of where the text ends up. The CSV list reader refuses a flag by quoting shown_text(value) and then saying which values a flag takes, and the job reader and the argument parser build similar messages. If the only fault in a value is an invisible character, the message quotes something that looks right and calls it wrong.

Such values also do reach the messages, because trim does not remove these characters. It drops bytes at or below the space and keeps every byte from 0x80 up, so the two bytes C2 A0 at the end of a value survive it. Spreadsheets and web pages are common sources of no-break spaces, and a byte order mark can easily end up in the first field of a file.

One alternative is to let trim remove these characters. I decide against it, because that changes which values are accepted, whereas the fault here lies only in how a refused value is shown. It would also do nothing for an invisible character in the middle of a value. I leave the code of trim alone and only extend its comment to say that a no-break space stays and how it is shown.

Another alternative is to escape everything outside ASCII. That would be simple and would cover every case, but it would make a German or Japanese name unreadable in a message. The last branch exists so that such text passes through, so I want a list of specific characters and not a blanket rule.

I put the list in a table of code point ranges, kEscapedRanges, with a comment for each range. The C1 controls become its first entry, since they already use the same `\u` form and only their position in an if chain sets them apart. After them come the no-break space, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the block of typographic spaces and zero-width characters, the separators and direction controls, the word joiner group, the ideographic space and the byte order mark.

The lookup walks the table and stops at the first range whose last code point is not below the one sought. For plain ASCII this means one comparison with 0x9F, one with 0x80 and then a false result. The early stop is only correct if the ranges ascend without overlapping, and a later addition in the wrong position would break it silently. I therefore check the order with a constexpr function and a static_assert, so that a misplaced range fails to compile.

The hexadecimal output needs a small change too. At present the pair of high and low digit is written out three times, and the C1 branch hard-codes the two leading zeros. That works only while the code point fits in one byte: for 0x200B, `cp >> 4` is 0x200, far outside a string of sixteen digits. A helper, append_hex, takes the number of digits, writes them from the highest down and masks each one, so it serves both the two-digit and the four-digit form.

Take the value `1` followed by U+00A0, that is the bytes 31 C2 A0. Today the digit is copied, U+00A0 fails the `cp <= 0x9F` test, and the result is the same three bytes, which look like `1` and a space. With the table, U+00A0 matches the second range and the result is `1\u00A0`. For U+0085 the present lines write `\u00`, `8` and `5`, and append_hex with four digits writes `0085`, so the result is `\u0085` both before and after.

The length limit keeps its meaning. The counter rises once per character taken, before the character is decoded, so an escape counts as one however many letters it takes to write. With a limit of 2 and the text `a`, U+200B, `b`, the function today returns `a`, the raw character and `...`; afterwards it returns `a\u200B...`. The cut falls in the same place, and I add a line to the comment there, because longer escapes are now more likely.

There is a cost for legitimate uses. The zero-width joiner and non-joiner, U+200D and U+200C, occur in joined emoji and in Persian, and a quoted value that contains them now shows escapes between its letters. I accept that, because this text exists to tell a reader what a value holds, and a stray joiner is as hard to notice as a zero-width space. The ideographic space U+3000 is a similar case: it is normal in Japanese text, but it is still not the blank that the readers skip.

I move the choice of escape into its own function, append_escaped, which returns false when the character should be shown as it is. The loop in shown_text then has only three cases: a rejected byte, an escaped character, and a copied one. The named escapes for line feed, carriage return and tab come first there, as they do now, so they still win over the general `\x` form for controls below 0x20. No declaration changes, so callers compile as before and differ only in the text they receive for the listed characters.

Tests should pin both sides of the boundaries: U+009F and U+00A0 escaped and U+00A1 copied, U+200F escaped and U+2010 copied, U+3000 escaped and U+3001 copied. U+FEFF at the start of a value should give `\uFEFF`, and a rejected byte such as FF should still give `\xFF`. One case with a small limit should show that an escape counts as one character. If an existing test expects a no-break space to come through raw, it has to be changed deliberately, which I still need to check.

@@ -3,7 +3,8 @@
  * case folding, strict UTF-8 decoding and the escaped forms built on it. utf8_char_at is the one
  * decoder, used here by shown_text and in json.cpp by json_string, so both treat a rejected byte
  * the same way. convert is written once over an end test, so the sized and the zero-terminated
- * overloads share every rule.
+ * overloads share every rule. shown_text copies readable characters and escapes the ones a reader
+ * could not see or would take for a plain space; kEscapedRanges lists those beyond ASCII.
  */
 #include "core/common/text.h"
 
@@ -16,7 +17,8 @@
     std::size_t begin = 0;
     std::size_t end = text.size();
     // Any byte at or below space counts as blank, tabs and line ends included. Bytes from 0x80 up
-    // are kept because the cast makes them unsigned.
+    // are kept because the cast makes them unsigned. A no-break space (C2 A0) at either end stays
+    // for the same reason; shown_text makes it visible when the value is quoted in a message.
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
         ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
@@ -37,6 +39,14 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Appends the lowest `count` hexadecimal digits of `value` in upper case, the highest first: 0x85
+// gives "85" in two digits and "0085" in four.
+void append_hex(std::string& out, std::uint32_t value, int count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 15];
 }
 
 // The conversion over a text that ends where at_end(i) says: at its size, or at its terminating zero.
@@ -188,14 +198,91 @@
     return text.append(many);
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that shown_text escapes: they draw nothing, or look like a plain
+// space. All of them fit the four digits of the escape. Keep the ranges in ascending order.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls: some terminals act on them
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200A}, // typographic spaces, en quad to hair space
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool ranges_ascend() {
+    std::uint32_t next = 0;
+    for (const CodeRange& range : kEscapedRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kEscapedRanges must ascend without overlap");
+
+bool in_escaped_range(std::uint32_t cp) {
+    // The ranges ascend, so the first one that does not end before cp decides.
+    for (const CodeRange& range : kEscapedRanges)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
+}
+
+// Appends the escape of a character that is not shown as itself. Gives false, with `out`
+// untouched, for a character that can be copied as it stands.
+bool append_escaped(std::string& out, std::uint32_t cp) {
+    switch (cp) {
+    case '\n':
+        out += "\\n";
+        return true;
+    case '\r':
+        out += "\\r";
+        return true;
+    case '\t':
+        out += "\\t";
+        return true;
+    default:
+        break;
+    }
+    if (cp < 0x20 || cp == 0x7F) {
+        out += "\\x";
+        append_hex(out, cp, 2);
+        return true;
+    }
+    if (in_escaped_range(cp)) {
+        out += "\\u";
+        append_hex(out, cp, 4);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string shown_text(std::string_view text, std::size_t max_chars) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     std::size_t chars = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // The check comes before a character is taken, so a text of exactly max_chars characters
-        // gets no "..."; only a further character adds it.
+        // gets no "..."; only a further character adds it. An escape counts as the one character
+        // it stands for, however long it is written.
         if (chars == max_chars)
             return out + "...";
         ++chars;
@@ -205,28 +292,11 @@
             // max_chars.
             const auto b = static_cast<unsigned char>(text[i++]);
             out += "\\x";
-            out += digits[b >> 4];
-            out += digits[b & 15];
+            append_hex(out, b, 2);
             continue;
         }
-        const std::uint32_t cp = c->code_point;
-        if (cp == '\n')
-            out += "\\n";
-        else if (cp == '\r')
-            out += "\\r";
-        else if (cp == '\t')
-            out += "\\t";
-        else if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            out += digits[cp >> 4];
-            out += digits[cp & 15];
-        } else if (cp >= 0x80 && cp <= 0x9F) { // C1 controls: some terminals act on them
-            out += "\\u00";
-            out += digits[cp >> 4];
-            out += digits[cp & 15];
-        } else {
+        if (!append_escaped(out, c->code_point))
             out.append(text.substr(i, c->length));
-        }
         i += c->length;
     }
     return out;
